The odd-source tests for paginex leave gaps. A socket, a dangling link or a link to a FIFO is never put in a store file's place. An empty standard input is tried at none of the questions, and an unreadable one only at the first prompt. In the large archive no record lies across 2^31 or 2^32, and that run has no deadline, so a hang there would stall the suite. Please cover these cases, check in the prompt tests whether out.txt was written, and stop at once when an odd file cannot be set up.

These tests exist to show that paginex neither hangs on a bad source nor takes it for pages. Each of the three kinds of source, which are store files, standard input and very large archives, is sampled at a few points only. I want to fill in the neighbouring points where a plausible mistake in the program would get past the present checks.

I start with the store files. The Odd enum has a FIFO, a directory, a link that points to itself and a link to /dev/zero. A FIFO is tried only directly under the store file's name, and the only link with a real target leads to a device. A program that examined the link itself in one step and opened its target in another could pass all four and still block on a FIFO behind a link. I therefore add linkToFifo, with danglingLink for a link that leads nowhere and socket for a file that exists but cannot be opened like an ordinary one.

The expected text for the new kinds needs no guess. The existing loop already demands the same message for every kind, and that message depends only on whether the index or the archive is the odd file. A dangling link cannot be opened, and neither a socket nor a FIFO is a regular file. They belong in the same loop, with the same expectations, rather than in a test of their own.

The two new link kinds need a target path, and it has to be free each time. putInPlace derives it from the store file's own name with ".target" appended, and removes it together with the file before it creates anything. For 120ASD12.IND the link leads to 120ASD12.IND.target. That path holds a FIFO for linkToFifo and does not exist for danglingLink. Because the path is cleared on each call, no kind inherits the target of the previous one.

I make the socket with mknod and S_IFSOCK, which sys/stat.h declares next to the mkfifo already in use. Binding a real socket would need another header and would run into the short limit on socket path lengths, which a long temporary directory could exceed. On Linux, creating a socket node this way needs no privilege, unlike creating a device node.

putInPlace also has a weakness that grows with the number of kinds. It uses ASSERT_EQ inside a void helper, which returns from the helper only. If mkfifo failed today, the loop would go on and run paginex with no store file there at all. The program would probably report that as not accessible too, so the output check would say nothing about the FIFO. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the point where the setup fails.

Next comes standard input. The prompt cases give /dev/zero to both prompts but the directory "/" only to the first. No case there has an input that is empty from the start. I add "/" at the second prompt and /dev/null at both. The table already describes a line that never ends as the end of the input and expects the cancelled text for it, so a real end of input should lead to the same text. For the arguments {"ARKIV"} with /dev/null, the expected output is askDest followed by cancelled.

The loop under that table checks the status without saying which input failed, and it never looks at the destination. I add the input to the status message and compare outExists() with whether the expected output contains "O.K.". For the 5000-byte name the expected text ends in "creazione fallita!", so out.txt must be absent. For the answer with a NUL the text ends in "O.K.", so it must be there. This depends on out.txt being cleared before each run, which has to be checked at the top of the loop.

The overwrite question is the place where a wrong reading of the input costs data, yet it is tried with /dev/zero alone. I turn that test into a loop over /dev/zero, "/" and /dev/null, and write "old" to out.txt again before each run so that one failure cannot spill into the next. All three must give the same cancelled output and leave "old" in the file. The present name speaks only of an endless answer, so the test becomes NoAnswerToTheOverwriteQuestionIsNo. I expect the program to treat the three alike because the prompt cases already treat an endless and a failing input alike.

The large archive has the subtlest gap. A record is 3200 bytes, and kPast31 is 671089, so that record starts at 2147484800, already above 2^31, which is 2147483648. The record before it starts at 2147481600, 2048 bytes below the limit, and ends above it. Today its index line is "-", so nothing tests it. A program that computed the end of a record in 32 bits whenever its start fits in them would pass the present test and fail on exactly this record.

The same holds at 2^32. Record 1342177 starts at 4294966400, which is 896 bytes below 4294967296, and ends at 4294969600. I name the two records kAcross31 and kAcross32 and define each as one less than its kPast neighbour, so the relation is plain in the code. The index then has five dated lines instead of three. I keep the dates rising with the line numbers, so the expected page order stays the same whether pages follow the index or the date.

The content of these two records matters. A single word in the first row, as in "secondo", would sit entirely below the limit and would not reveal a bad second part. I therefore fill all 20 rows to 80 characters, with a different letter in each row, in lower case for 2^31 and upper case for 2^32. The first limit then falls in the row of "m" and the second in the row of "F". If either side came from elsewhere, or were dropped, the comparison of out() would fail.

That test also calls run, which waits for the program without limit, so a hang on the large store would stall the suite instead of failing. I switch it to finishWithin and check timedOut and the status. The five seconds of kDeadline are meant for stores of a few pages, while this index has more than a million lines and the time also depends on the disk. A separate kLargeStoreDeadline of 60 seconds still catches a hang without turning a slow machine into a failure. The comment on the deadlines has to explain the difference, because its claim that a run ends in milliseconds does not suit this store.

Nothing here should need a change in paginex. The expectations for the new inputs follow from texts that these tests already require for their neighbours. The one inference worth confirming when the tests run is that an empty or unreadable input at the overwrite question prints the same line break before the cancelled text as the endless one does. The existing checks all remain, with more inputs going through them.

@@ -17,25 +17,39 @@
 using namespace paginex_test;
 using namespace std::chrono_literals;
 
-// A hang never ends; a run that ends does so in milliseconds. The deadline leaves room for
-// a loaded machine without letting a hang pass.
+// A hang never ends; a run on a few pages ends in milliseconds. The deadline leaves room for
+// a loaded machine without letting a hang pass. An index of over a million lines takes longer
+// to read, so a store that large has a deadline of its own.
 constexpr auto kDeadline = 5s;
+constexpr auto kLargeStoreDeadline = 60s;
 
 const std::string kIndexMissing = "Indice ARKIV\\120ASD12.IND: indice non accessibile...\n";
 const std::string kArchiveMissing =
     "Indice ARKIV\\120ASD12.IND: trovato.\nArchivio ARKIV\\120ASD12.DAT: archivio non "
     "accessibile...\n";
 
-enum class Odd { fifo, directory, symlinkLoop, endlessDevice };
+enum class Odd { fifo, directory, socket, danglingLink, linkToFifo, symlinkLoop, endlessDevice };
 
 void putInPlace(const fs::path& file, Odd odd) {
+    const fs::path target = file.string() + ".target";  // where a link put here leads
     fs::remove(file);
+    fs::remove(target);
     switch (odd) {
         case Odd::fifo:
             ASSERT_EQ(mkfifo(file.c_str(), 0644), 0);
             break;
         case Odd::directory:
             fs::create_directory(file);
+            break;
+        case Odd::socket:
+            ASSERT_EQ(mknod(file.c_str(), S_IFSOCK | 0644, 0), 0);
+            break;
+        case Odd::danglingLink:
+            fs::create_symlink(target, file);
+            break;
+        case Odd::linkToFifo:
+            ASSERT_EQ(mkfifo(target.c_str(), 0644), 0);
+            fs::create_symlink(target, file);
             break;
         case Odd::symlinkLoop:
             fs::create_symlink(file.filename(), file);
@@ -48,9 +62,10 @@
 
 TEST_F(Paginex, NothingButARegularFileIsTakenForAStoreFile) {
     for (const char* file : {"120ASD12.IND", "120ASD12.DAT"})
-        for (Odd odd : {Odd::fifo, Odd::directory, Odd::symlinkLoop, Odd::endlessDevice}) {
+        for (Odd odd : {Odd::fifo, Odd::directory, Odd::socket, Odd::danglingLink, Odd::linkToFifo,
+                        Odd::symlinkLoop, Odd::endlessDevice}) {
             threePages();
-            putInPlace(work / "ARKIV" / file, odd);
+            ASSERT_NO_FATAL_FAILURE(putInPlace(work / "ARKIV" / file, odd));
             fs::remove(work / "out.txt");
             Result r = finishWithin(start({"ARKIV", "out.txt"}, "", "C.UTF-8"), kDeadline);
             const std::string what = std::string(file) + " " + std::to_string(int(odd));
@@ -79,6 +94,10 @@
         {{"ARKIV"}, "/dev/zero", true, askDest + cancelled},
         // Reading a directory fails: nothing read before the failure is an answer.
         {{}, "/", true, askPath + cancelled},
+        {{"ARKIV"}, "/", true, askDest + cancelled},
+        // An input that is empty from the start holds no answer either.
+        {{}, "/dev/null", true, askPath + cancelled},
+        {{"ARKIV"}, "/dev/null", true, askDest + cancelled},
         // The rest of a long line is dropped, never taken as the next answer.
         {{},
          std::string(5000, 'a') + "\nout.txt\n",
@@ -100,48 +119,73 @@
         stdinFrom = c.fromFile ? c.input : "";
         Result r = finishWithin(start(c.args, c.fromFile ? "" : c.input, "C.UTF-8"), kDeadline);
         EXPECT_FALSE(r.timedOut) << c.input.substr(0, 20);
-        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.status, 0) << c.input.substr(0, 20);
+        // The destination is there after a run that says O.K. and after no other.
+        EXPECT_EQ(outExists(), c.output.find("O.K.") != std::string::npos)
+            << c.input.substr(0, 20);
         // Compared whole, shown cut: some of these texts are thousands of bytes long.
         EXPECT_TRUE(r.out == c.output)
             << c.input.substr(0, 20) << " gave: " << r.out.substr(0, 300);
     }
 }
 
-TEST_F(Paginex, AnEndlessAnswerToTheOverwriteQuestionIsNo) {
+TEST_F(Paginex, NoAnswerToTheOverwriteQuestionIsNo) {
     threePages();
-    writeFile(work / "out.txt", "old");
-    stdinFrom = "/dev/zero";
-    Result r = finishWithin(start({"ARKIV", "out.txt"}, "", "C.UTF-8"), kDeadline);
-    EXPECT_FALSE(r.timedOut);
-    EXPECT_EQ(r.out, kSep +
-                         "out.txt: file gi\xc3\xa0 esistente.\nVuoi sovrascriverlo? "
-                         "(Si/No/Tutti/tErmina)? \noperazione annullata.\n");
-    EXPECT_EQ(out(), "old");
+    // An input that never ends, one that cannot be read and one that is empty.
+    for (const char* input : {"/dev/zero", "/", "/dev/null"}) {
+        writeFile(work / "out.txt", "old");
+        stdinFrom = input;
+        Result r = finishWithin(start({"ARKIV", "out.txt"}, "", "C.UTF-8"), kDeadline);
+        EXPECT_FALSE(r.timedOut) << input;
+        EXPECT_EQ(r.out, kSep +
+                             "out.txt: file gi\xc3\xa0 esistente.\nVuoi sovrascriverlo? "
+                             "(Si/No/Tutti/tErmina)? \noperazione annullata.\n")
+            << input;
+        EXPECT_EQ(out(), "old") << input;
+    }
 }
 
 // Records past 2^31 bytes (line 671,089 on) and past 2^32 (line 1,342,178 on) in a sparse
 // archive: in 32 bits the first fails to read and the second reads the first record again.
+// The record just before each of these starts below the limit and ends above it: there the
+// start fits in 32 bits and the end does not.
 TEST_F(Paginex, RecordOffsetsPastFourGigabytesDoNotWrap) {
     constexpr int64_t kPast31 = 671089, kPast32 = 1342178;
+    constexpr int64_t kAcross31 = kPast31 - 1, kAcross32 = kPast32 - 1;
     std::string index = "01011997.dat\r\n";
     for (int64_t line = 1; line < kPast32 + 1; ++line)
-        index += line == kPast31   ? "02011997.dat\r\n"
-                 : line == kPast32 ? "03011997.dat\r\n"
-                                   : "-\n";
+        index += line == kAcross31   ? "02011997.dat\r\n"
+                 : line == kPast31   ? "03011997.dat\r\n"
+                 : line == kAcross32 ? "04011997.dat\r\n"
+                 : line == kPast32   ? "05011997.dat\r\n"
+                                     : "-\n";
     writeFile(work / "ARKIV" / "120ASD12.IND", index);
     int fd = open((work / "ARKIV" / "120ASD12.DAT").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
-    const std::pair<int64_t, Bytes> records[] = {
-        {0, record({"primo"})}, {kPast31, record({"secondo"})}, {kPast32, record({"terzo"})}};
+    // Full rows, each of its own letter: a part lost or read from elsewhere shows.
+    std::vector<std::string> across31, across32;
+    for (int row = 0; row < 20; ++row) {
+        across31.push_back(std::string(80, static_cast<char>('a' + row)));
+        across32.push_back(std::string(80, static_cast<char>('A' + row)));
+    }
+    const std::pair<int64_t, Bytes> records[] = {{0, record({"primo"})},
+                                                 {kAcross31, record(across31)},
+                                                 {kPast31, record({"secondo"})},
+                                                 {kAcross32, record(across32)},
+                                                 {kPast32, record({"terzo"})}};
     for (const auto& [line, bytes] : records)
         ASSERT_EQ(pwrite(fd, bytes.data(), bytes.size(), line * 3200),
                   static_cast<ssize_t>(bytes.size()));
     close(fd);
-    Result r = run({"ARKIV", "out.txt"});
+    Result r = finishWithin(start({"ARKIV", "out.txt"}, "", "C.UTF-8"), kLargeStoreDeadline);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, kSep + checks() + "O.K.\n");
     EXPECT_EQ(out(), pageOut("01 Gennaio 1997", {"primo"}) +
-                         pageOut("02 Gennaio 1997", {"secondo"}) +
-                         pageOut("03 Gennaio 1997", {"terzo"}));
+                         pageOut("02 Gennaio 1997", across31) +
+                         pageOut("03 Gennaio 1997", {"secondo"}) +
+                         pageOut("04 Gennaio 1997", across32) +
+                         pageOut("05 Gennaio 1997", {"terzo"}));
 }
 
 }  // namespace
